The text tests draw only on canvases whose rows are stored bottom-up, although the GDI layer also accepts top-down bitmaps. A mistake in row order while drawing glyphs into a top-down bitmap would go unnoticed. Please cover text on 24-bit and 32-bit top-down canvases: the picture must match the bottom-up one pixel for pixel, and the stored rows must run in the opposite order.

The constructor of TextCanvas takes a width, a height and a bit count, and forwards exactly those three to GdiCanvas. The base class already has a fourth parameter, topDown, which defaults to false and negates biHeight when it is true. Because TextCanvas never passes it, a text test has no way to ask for the other row order. That matters because glyph drawing probably turns a y coordinate into a row address itself, and a sign error there would show only on a top-down bitmap.

I let TextCanvas accept the same flag, also defaulting to false, and hand it on. A call such as TextCanvas canvas(100, 30, 24) therefore still builds a bottom-up canvas, while a fourth argument of true selects top-down rows. The blackout with PatBlt stays in the constructor body, so InkCount still starts from an empty picture. The alternative is to use GdiCanvas directly in the new test, but then the test would have to repeat the blackout and would lose InkCount. For a 1-bit canvas the base class makes a compatible bitmap and ignores the flag, so I say so in the comment and keep that depth out of the new test.

The test draws the same string with the same font at the same point on one canvas of each order, at 24 and then at 32 bits. It first requires some ink on the top-down canvas, since two black canvases would agree trivially. Then it compares GetPixel at all 120 by 40 positions. I choose the colour RGB(255, 160, 40) because its three channels differ, so a channel mix-up on one of the canvases shows as well as a misplaced row. The text has a capital and a descender, which makes the picture differ from its own vertical mirror image.

Pixel agreement alone is not enough. If the flag were lost on the way, both canvases would be bottom-up and GetPixel would still agree everywhere. So the test also reads the DIB section memory through bits and expects row y of the top-down canvas to equal row 39 - y of the bottom-up one. At 24 bits a row of 120 pixels takes 360 bytes, so picture row 5 starts at byte 1800 in the top-down canvas and at byte 12240, which is 34 times 360, in the bottom-up one. At 32 bits a row takes 480 bytes and the same two offsets are 2400 and 16320. Neither width needs padding, so the comparison covers pixel data only.

Two details need care. The test calls GdiFlush before it touches the memory directly, which is the usual rule for DIB sections, and it asserts that both bits pointers are set before it reads through them. The font is shared by both contexts, so each context gets its old font back inside the loop and the font is deleted before the first ASSERT that could leave the test early. SCOPED_TRACE adds the bit count to any failure message, because both depths run through the same checks.

@@ -15,7 +15,10 @@
 // A canvas of 1, 24 or 32 bits, black at start.
 struct TextCanvas : testtools::GdiCanvas {
     // The canvas is blacked out so that Inked and InkCount see only what was drawn afterwards.
-    TextCanvas(int w, int h, int bitCount) : GdiCanvas(w, h, bitCount) { PatBlt(dc, 0, 0, w, h, BLACKNESS); }
+    // topDown stores the top row first; a 1-bit canvas has no such choice and ignores it.
+    TextCanvas(int w, int h, int bitCount, bool topDown = false) : GdiCanvas(w, h, bitCount, topDown) {
+        PatBlt(dc, 0, 0, w, h, BLACKNESS);
+    }
 
     // The box around every pixel that is not black; empty when there is none.
     RECT Inked() const {
@@ -290,6 +293,37 @@
     SelectObject(wide.dc, oldW);
     DeleteObject(a);
     DeleteObject(w);
+}
+
+TEST(GdiText, RowOrderChangesTheMemoryNotThePicture) {
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        TextCanvas bottomUp(120, 40, bitCount), topDown(120, 40, bitCount, true);
+        HFONT font = MakeFont("Arial", -20);
+        for (HDC dc : {bottomUp.dc, topDown.dc}) {
+            HGDIOBJ old = SelectObject(dc, font);
+            // Three different channels, so that a swapped pair would show too.
+            SetTextColor(dc, RGB(255, 160, 40));
+            SetBkMode(dc, TRANSPARENT);
+            EXPECT_TRUE(TextOutA(dc, 6, 3, "Page 7", 6));
+            SelectObject(dc, old);
+        }
+        DeleteObject(font);
+        ASSERT_GT(topDown.InkCount(), 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(GetPixel(topDown.dc, x, y), GetPixel(bottomUp.dc, x, y)) << x << "," << y;
+        // In memory the rows run in opposite orders, which shows that the canvases really differ.
+        GdiFlush();
+        ASSERT_NE(topDown.bits, nullptr);
+        ASSERT_NE(bottomUp.bits, nullptr);
+        const int rowBytes = static_cast<int>(DibRowBytes(120, static_cast<WORD>(bitCount)));
+        const BYTE* down = static_cast<const BYTE*>(topDown.bits);
+        const BYTE* up = static_cast<const BYTE*>(bottomUp.bits);
+        for (int y = 0; y < 40; ++y)
+            EXPECT_TRUE(std::equal(down + y * rowBytes, down + (y + 1) * rowBytes, up + (39 - y) * rowBytes))
+                << "row " << y;
+    }
 }
 
 TEST(GdiText, BadTextIsHandledWithoutHarm) {
